A slider only reacts to the pointer when its fill's parent, or failing that its handle's parent, can be measured. A slider with neither rectangle assigned, for example one whose listeners draw the value themselves, ignores presses and drags. So does one whose fill area has no length, even if its handle area is fine. Such sliders should still follow the pointer: along the fill's parent, else the handle's parent, else the slider's own rectangle, whichever is measurable first. The own rectangle must not count when it is itself the fill or handle. Sliders that work today should behave the same.

SetFromPointer picks one rectangle to measure against and then either uses it or gives up. It takes the fill's parentRect, and asks for the handle's parentRect only when the first answer is null. After that there are two early returns: one when there is no track or ScreenPointToLocal fails, and one when the track's size on the slider's axis is zero or less. Neither return looks for another rectangle, so the press or drag has no effect on the value.

That leaves two gaps. A slider with no fillRect and no handleRect has a null track and can never be moved by the pointer, although SetValue works on it and onValueChanged fires. That is a reasonable way to build a control whose look is drawn by a listener. The second gap is a fill parent that exists but has no length: it wins the selection because it is not null, then fails the length check, and the handle's parent is never considered.

The cause of both is that the choice of track and the check that it is usable are separate steps. The choice tests only for null, while the usability check comes too late to influence it. I want the two joined, so that a rectangle is chosen because it gives a position, and the next candidate is asked when it does not.

The obvious last candidate is the slider's own RectTransform. When the fill sits directly under the slider, the fill's parent already is that rectangle, so falling back to it matches what such a slider does now. The class comment in the header says that pressing or dragging inside the fill's or handle's parent sets the value; that stays true, although it will not mention the fallback. That sentence deserves an update when the header is next touched.

There is one trap in the own rectangle. The existing comment explains that the parent is measured because the fill's own size follows the value. If somebody puts the Slider on the same object as its fill or its handle, the own rectangle is exactly the thing that moves with the value, and measuring against it would feed the value back into itself. So I drop the own rectangle when it equals either of them, and such a slider still has only the two parents to try.

I considered simply adding a third `if (!track)` for the own rectangle. It would cover the slider with nothing assigned, but not the flat fill area, because the null test would still accept that area. Repeating the conversion and the length check for each candidate inside SetFromPointer would work, but it would triple the part that is easiest to get wrong. A file-local helper that takes a track, a screen point and a direction, and returns an optional fraction, keeps the measurement in one place and lets the caller loop over the candidates.

The helper needs the axis and whether the direction is reversed. UpdateVisuals and SetFromPointer each work these out with the same two boolean expressions. Writing them a third time is not attractive, so I give them two small functions of Slider::Direction and let UpdateVisuals use the same ones. The drawing and the pointer mapping then cannot disagree about which way a slider runs. All of this can stay in an anonymous namespace, because Direction is a public enum and nothing has to be declared in the header.

Take a slider with range 0 to 1, value 0, left to right, no fill and no handle, on an object whose rectangle starts at -100 and is 200 long. A pointer whose local x is 50 finds a null track today, and the value stays 0. With the fallback the fraction is (50 + 100) / 200 = 0.75, and SetNormalizedValue receives 0.75. With RightToLeft the same point gives 0.25.

Now take a slider whose fill parent has width 0 and whose handle parent runs from -100 with a length of 200. A pointer at local x -40 in the handle's parent is ignored today, because the zero width triggers the second return. With the candidates tried in turn, the fill's parent gives no answer, the handle's parent gives 60 / 200 = 0.3, and the slider moves there.

For sliders that already respond, the arithmetic and the order are unchanged: the fill's parent still comes first, and when it is measurable the loop stops there. Fractions past either end are still passed on as they are, and SetNormalizedValue clamps them, so a drag beyond the track still holds the value at the end of the range. When no candidate is measurable, the function returns without touching the value, as it does now. The tween code that uses value and SetValue does not go through any of this.

A track that collapses and recovers in the middle of a drag can make the measurement switch between rectangles, and the value may jump if they have different extents. Avoiding that would mean remembering the track from the press, which needs a member in the class. I accept the jump, because the present alternative is a slider that stops following the pointer altogether, and each position is still correct for the rectangle it is measured in.

For the own rectangle I use the component's GetComponent, which returns null when there is no owner or no RectTransform. The helper treats a null track as one that cannot be measured, so an object without a rectangle needs no special branch. The array of candidates is built on every press and drag, but it is only three pointers, and the lookup through the object's components should not matter at the rate of pointer events. The optional needs its standard header.

Tests should pin down a bare slider that follows a press and a drag on its own rectangle, in a normal and a reversed direction and on the vertical axis. They should also cover a flat fill parent with a usable handle parent, and a slider with both parents usable but of different extents, where the fill's must win. The last case is a Slider on the same object as its handle, with no parent rectangle, which must keep its value. It is also worth checking that a slider that is not interactable still ignores the pointer; that check is probably made in the pointer handlers before SetFromPointer is called, and I leave it alone.

@@ -2,18 +2,51 @@
  * Keeps a number inside a range and maps it both ways: to anchors for the fill and the handle, and
  * from a pointer position back to a number. Presses and drags go through SetFromPointer and
  * SetNormalizedValue to Set, which stores the value, moves the visuals and then calls the
- * listeners.
+ * listeners. The pointer is measured along the first track that has a length: the fill's parent,
+ * the handle's parent, then the slider's own rectangle.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// Whether the value grows against the axis, toward the left or the bottom.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// How far along `track` the screen point lies, from 0 at the minValue end to 1 at the maxValue
+// end, and outside 0 to 1 past the ends. Empty when the track cannot be measured: there is none,
+// it is squashed flat, or it has no length on the slider's axis.
+std::optional<float> FractionAlong(const RectTransform* track, Vec2 screen, Slider::Direction direction) {
+    Vec2 local;
+    if (!track || !track->ScreenPointToLocal(screen, local)) return std::nullopt;
+    const int axis = AxisOf(direction);
+    const Rect r = track->rect();
+    if (r.size()[axis] <= 0) return std::nullopt;
+    // The local rectangle need not start at 0: with min -100 and size 200, a pointer at 50 gives
+    // 0.75, or 0.25 reversed.
+    const float t = (local[axis] - r.min()[axis]) / r.size()[axis];
+    return IsReversed(direction) ? 1 - t : t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs lo <= hi, so a range given backwards is sorted first. NaN and both
@@ -54,9 +87,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo(0, 0), hi(1, 1);
@@ -77,24 +109,25 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    RectTransform* track = nullptr;
-    // The parent is measured because the fill's own size follows the value. The handle's parent
-    // serves when the fill gives none.
-    if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track)
-        if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    Vec2 local;
-    if (!track || !track->ScreenPointToLocal(screen, local)) return;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const Rect r = track->rect();
-    if (r.size()[axis] <= 0) return;
-    // The local rectangle need not start at 0: with min -100 and size 200, a pointer at 50 gives
-    // 0.75, or 0.25 reversed. A pointer past either end is clamped by SetNormalizedValue.
-    float t = (local[axis] - r.min()[axis]) / r.size()[axis];
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    const RectTransform* fill = fillRect.get();
+    const RectTransform* handle = handleRect.get();
+    // The slider's own rectangle serves when neither parent can be measured, but not when it is
+    // the fill or the handle itself: those follow the value, so they cannot tell it.
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (own == fill || own == handle) own = nullptr;
+    // The parents are measured, not the fill and the handle, for the same reason.
+    const RectTransform* const tracks[] = {
+        fill ? fill->parentRect() : nullptr,
+        handle ? handle->parentRect() : nullptr,
+        own,
+    };
+    for (const RectTransform* track : tracks) {
+        if (const std::optional<float> t = FractionAlong(track, screen, direction)) {
+            // A pointer past either end is clamped by SetNormalizedValue.
+            SetNormalizedValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::Awake() {
